PackFeatures treats every non-zero packSingularPoints alike: minutiae take the room first and singular points get what is left. With a full 468-byte block and an extra byte per minutia, 90 minutiae leave space for only two singular points, although a block may carry five. A caller who values singular points cannot prevent this.

Let a packSingularPoints value above 1 mean that room for that many points, at most five, is secured before the minutiae are placed. Only points that can be written should claim room, and in a short buffer the claim should stay within half the space after the header. Values 0 and 1 must pack as today.

PackFeatures tests packSingularPoints only against 0 when it sets kFlagSingular, so 1 and 5 have the same effect. Later, minutia_end is the capacity minus one byte for the singular count. The minutiae may use everything up to that limit, and the points receive whatever remains. The setting is an int32_t, but it works as a plain switch.

The existing comment already gives the figures for the worst case. With 468 bytes and 5-byte items, 90 minutiae end at 457, the count takes one byte, and the last 10 bytes hold two 4-byte points. If the finger has five points in the window, three of them are lost, and no setting changes that. With 4-byte items, 90 minutiae end at 367, so five points fit easily. The shortage therefore comes from the extra byte or from a short output buffer.

I want to give values above 1 a meaning instead of changing the default. AlgoContext starts packSingularPoints at 1, and extraction packs with the context it is given, so the blocks written under that profile have to stay as they are. A new context field would state the intent more directly, but the existing integer can carry a number, and 1 can go on meaning that the points take the leftovers. The block layout does not change either: the sections keep their order and their counts, and a reader only finds a different split between minutiae and points.

The natural place for the reserve is minutia_end, because that is the limit the minutiae are measured against. Writing the points first and the minutiae afterwards would break the section order that ParseFeatures relies on. Lowering the cap of 90 minutiae would be too blunt, since the number that has to give way depends on the item length and on the buffer size. Subtracting bytes from minutia_end handles both without a special case.

The reserve should follow the points that can really be written. A point whose offset fails InWindow is dropped, so room held for it would only cost minutiae. I therefore count the points that pass InWindow on both axes, relative to the same origin, and stop at the smaller of the setting and kMaxPackedSingularPoints. If five are wanted but only two lie in the window, the reserve is 8 bytes, minutia_end is 459, and 90 five-byte minutiae ending at 457 still fit. The loop that writes the points probably applies the same window test in the same order. That has to be checked, because the count is only right if it does.

For the full-size case, take 468 bytes, 5-byte items, at least 90 minutiae and five points, all in the window. Today every non-zero setting gives 90 minutiae and two points. With a setting of 5, the reserve is 20 bytes and minutia_end becomes 447, so 88 minutiae fill bytes 7 to 446. The count goes to byte 447, and the five points fill the block exactly to 468. Two minutiae are given up for three more points.

A short buffer needs a limit, or a large setting could push out the minutiae altogether. I cap the reserve at half the bytes after the header, rounded down to whole points. With 32 bytes, 4-byte items and plenty of both kinds, the present code places six minutiae up to byte 31, then the count, and no point. With a setting of 5, 25 bytes follow the header, so the reserve is three points or 12 bytes. Three minutiae then end at 19, the count takes one byte, and three points end at 32.

Tests should pin down both examples, including the returned length, and check that settings 0 and 1 give the same bytes as before. One more case should put some points outside the window and confirm that they cost no minutiae. A setting of 9 should pack the same as 5. A negative setting is non-zero and still writes the section today; it should keep doing so without a reserve, which is why the test for a reserve is whether the setting exceeds 1.

@@ -1,6 +1,7 @@
 /*
  * Converts between ParsedFeatures and the compact byte block. PackFeatures subtracts a common
- * origin so that each offset fits 11 bits, then appends the sections in a fixed order;
+ * origin so that each offset fits 11 bits, then appends the sections in a fixed order; the
+ * minutiae take the room first, except for what the context reserves for singular points.
  * ParseFeatures reads them back with one running position, the flags telling it which exist.
  * Parsing raises a count only after a whole item, so a truncated block keeps what came before. The
  * orientation field is only decoded here: DecodeOrientationField expands its run-length code
@@ -37,6 +38,23 @@
 
 bool InWindow(int32_t offset) { return offset >= 0 && offset <= kOffsetLimit; }
 
+// The bytes PackFeatures keeps free for singular points before it places the minutiae. `setting` is
+// AlgoContext::packSingularPoints: up to 1 the points get only what the minutiae leave, above 1 it
+// is the number of points to keep room for. `item_room` is the number of bytes after the header.
+size_t SingularReserveBytes(const ParsedFeatures& features, int32_t singulars, int32_t origin_x, int32_t origin_y,
+                            int32_t setting, size_t item_room) {
+  if (setting <= 1) return 0;
+  const int32_t wanted = std::min(setting, kMaxPackedSingularPoints);
+  // Points outside the window are not written, so they claim no room.
+  int32_t points = 0;
+  for (int32_t i = 0; i < singulars && points < wanted; ++i) {
+    if (InWindow(features.singularX[i] - origin_x) && InWindow(features.singularY[i] - origin_y)) ++points;
+  }
+  // At most half the room goes to the reserve, in whole 4-byte points, so that a short buffer is
+  // not taken from the minutiae altogether.
+  return 4 * std::min(static_cast<size_t>(points), item_room / 2 / 4);
+}
+
 // Folds the kind into the two type bits: -1 travels as 3, and SingularKindFromCode turns it back.
 int32_t SingularKindCode(int32_t kind) {
   switch (kind) {
@@ -111,6 +129,7 @@
       std::any_of(features.minutiaExtra, features.minutiaExtra + minutiae, [](int32_t e) { return e != 255; })) {
     flags |= kFlagExtraByte;
   }
+  // Any value but 0 writes the section; one above 1 also reserves room for it further down.
   if (context.packSingularPoints != 0 && singulars != 0) flags |= kFlagSingular;
 
   int32_t origin_x = 0, origin_y = 0;
@@ -143,9 +162,15 @@
   out[4] = static_cast<uint8_t>(origin >> 16);
 
   const size_t item_bytes = (flags & kFlagExtraByte) ? 5 : 4;
-  // One byte is held back for the singular count. With 468 bytes and 5-byte items, 90 minutiae end
-  // at 457, the count takes one byte and two singular points fit in the last 10.
-  const size_t minutia_end = capacity - ((flags & kFlagSingular) ? 1 : 0);
+  // One byte is held back for the singular count, and the reserve for the points if one is asked
+  // for. With 468 bytes and 5-byte items, 90 minutiae end at 457, the count takes one byte and two
+  // singular points fit in the last 10. Reserving five points moves the limit to 447, which leaves
+  // 88 minutiae, the count and all five points.
+  size_t minutia_end = capacity;
+  if (flags & kFlagSingular) {
+    minutia_end -= 1 + SingularReserveBytes(features, singulars, origin_x, origin_y, context.packSingularPoints,
+                                            capacity - kHeaderBytes);
+  }
   size_t pos = kHeaderBytes;
   int32_t written = 0;
   for (int32_t i = 0; i < minutiae && written < kMaxPackedMinutiae; ++i) {
